The tests of `FindTargetNet` pass the given nets only as three texts in one mark. The form that takes a callable for the given nets is never used directly, although it makes promises of its own: each given net is asked for once, in field order, and the sought section's net is not asked for. Cover that form. It should give the same answers as the text form for every score type, section and outcome in the existing table, accept nets read in different marks, and report a given net's error as the calculation does, asking for no field after the error.

`FindTargetNet` has two overloads. One takes three texts and a mark, the other takes a `ReadNetValue` callable that returns the `Extended` value of a field. The `Find` helper ends in a call with `{nets[0], nets[1], nets[2]}`, so it goes through the text overload. A search through `Find` therefore says nothing directly about which fields a caller's own callable is asked for, how often, or in what order.

Those are real promises of the interface. The callable is to be called once for each field other than the sought section's, in field order, inside the first calculation. A front-end that picks the mark per text depends on this form. If the search read a given net again in every calculation, its answer would still be right, and a check of the answer alone would not notice.

I want a counterpart to `Find` that takes the same arguments plus a vector, and records each field number before parsing that field's text. I call it `FindByReader`. Recording before parsing matters, because a field whose text fails to parse must still appear in the list. The vector comes from the test and is passed by reference, so its contents survive when the search ends in an exception.

The alternative is to make `Find` itself run both overloads and compare them. That would cover more searches with less code at the places that use it, but it would hide two searches behind a helper that looks like one. It would also complicate the error cases, where the first overload raises before the second one runs. I prefer that each test says which form it exercises.

The expected list of fields follows from the sought section. `GivenFields` walks `kSections`, which is probably in field order, skips the sought section and casts the others to `int`. For `Section::Quantitative2` the result is 1 and 3. Comparing the whole vector with `EXPECT_EQ` checks the set of fields, their order and the number of calls at once, so a repeated read, a swapped read or a read of the sought field each makes the comparison fail.

The table test is the natural place for the main check, because it already crosses score types, sections and rows, and each row carries an expected outcome. After `ExpectKeepsItsPromise` has examined the text form's answer, I run the same question through the reader form and compare the two answers. The field list must be complete for each outcome, whether the target is found, reached already at the lowest net or unreachable, since the given nets are read in the first calculation whatever the result turns out to be.

The comparison covers all members of `TargetAnswer`: the outcome, the quarters, the net text, the three score texts, the fewest correct answers and the number of calculations. Comparing only `quarters` would miss a form that writes the net or the scores differently. The calculation count belongs in it too, because the text overload is described as the same search with the nets given as texts. I compare member by member rather than asking for an equality operator on the struct, so a failure names the member that differs.

Nets in different marks deserve a test of their own, because that is something the text overload cannot express. Take the nets "27.5", "18,25" and "?" with the verbal section sought. Passed as texts with the mark ",", "27.5" is not a valid number and the search raises `EConvertError`. With a callable that parses the first text with "." and the second with ",", both nets are valid and the search can answer.

For the expected answer I write the same two nets in the mark of the search. A net of 27.5 is 110 quarters and one of 18.25 is 73 quarters, so `QuarterNetText` gives "27,5" and "18,25" for the mark ",", and "27.5" and "18.25" for ".". These texts are exact, so parsing them back gives the same values that the callable returns. The target "60" has no decimal mark and reads alike in both. The test needs no hard-coded net or outcome, since the text form's answer is the reference.

The unused third entry in that test is "?" in both the texts and the marks. It is there as a trap: if the search asked the callable for the sought field, `ParseNet` would raise for "?" and the test would fail. In the table test the sought entry is an ordinary number, so there the recorded field list is what catches such a read.

The error test currently has two hand-written `try` blocks, one for the expected error and one for the search. A third block for the reader form would repeat the formatting of the class name and message once more. I therefore put that formatting into a small template, `ErrorOf`, which runs a callable and returns the error's text, or an empty string if no `tavlora::Exception` is raised. The expected text must not be empty, which keeps the present check that the calculation fails. A search that does not fail returns an empty string, and that differs from the expected text, so this check stays as well.

Each error row also gets the fields that are asked for before the error ends the search. For {"1e309", "?", "abc"} with `Section::Quantitative2` sought, the present test compares only the error, which is the overflow of the first field's standard score. With the reader form the recorded list must also be just 1, because the calculation ends before field 3 is read. If the search collected all given nets beforehand, it would reach "abc" and the list would be 1 and 3.

The other rows pin down different stopping points. For {"30", "12.5", "?"} with the mark ",", the first field is read successfully and the second raises, so the list is 1 and 2. For {"?", "1 2", "45"} with the first section sought, the list is 2 alone. For {"?", "0", "2e308"} both given fields are read before the overflow, so the list is 2 and 3. This last row shows that an error does not always mean a shortened list, which is why I state the list per row instead of deriving it from the position of a bad text.

The remaining work is to keep the comments truthful. The summary at the top should name the reader form and its reading order, and the comment above the error test should say that both forms are covered and that no field is asked for after the error. The program needs no change for any of this. The new checks follow from the declared contract of `FindTargetNet` and from the order in which the calculation reads its inputs.

@@ -1,8 +1,10 @@
 // The least net that reaches a target: for each score type and each sought
 // section the net found reaches the target and the step below it does not,
 // both checked through CalculateScores itself; every step of one section as
-// a target; the three outcomes; the target in either mark; and an error in a
-// given net, which comes out as the calculation reports it.
+// a target; the three outcomes; the target in either mark; an error in a given
+// net, which comes out as the calculation reports it; and the form that takes a
+// reader, which gives the same answers and asks for each given net once, in
+// field order.
 #include "target_net.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,48 @@
                   const std::string& mark) {
     const TargetQuestion question{kind, tavlora::ReadTarget(target, mark), section};
     return FindTargetNet(question, {nets[0], nets[1], nets[2]}, mark);
+}
+
+// The same search through the form that takes a reader. `asked` receives the
+// fields in the order they are asked for, one that fails to parse included.
+TargetAnswer FindByReader(ScoreKind kind, const std::string& target, Section section,
+                          const std::array<std::string, 3>& nets, const std::string& mark, std::vector<int>& asked) {
+    const TargetQuestion question{kind, tavlora::ReadTarget(target, mark), section};
+    const auto readGivenNet = [&](int field) {
+        asked.push_back(field);
+        return tavlora::ParseNet(nets.at(static_cast<std::size_t>(field - 1)), mark);
+    };
+    return FindTargetNet(question, readGivenNet, mark);
+}
+
+// The fields a search that ends without an error asks its reader for.
+std::vector<int> GivenFields(Section sought) {
+    std::vector<int> fields;
+    for (const Section section : kSections) {
+        if (section != sought) fields.push_back(static_cast<int>(section));
+    }
+    return fields;
+}
+
+// Both forms of the search give one answer, member for member.
+void ExpectSameAnswer(const TargetAnswer& answer, const TargetAnswer& expected) {
+    EXPECT_EQ(answer.outcome, expected.outcome);
+    EXPECT_EQ(answer.quarters, expected.quarters);
+    EXPECT_EQ(answer.net, expected.net);
+    EXPECT_EQ(answer.scores, expected.scores);
+    EXPECT_EQ(answer.fewestCorrect, expected.fewestCorrect);
+    EXPECT_EQ(answer.calculations, expected.calculations);
+}
+
+// The class and message of the error `run` raises, "" if it raises none.
+template <typename Run>
+std::string ErrorOf(const Run& run) {
+    try {
+        run();
+    } catch (const tavlora::Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.Message();
+    }
+    return "";
 }
 
 // What every answer must satisfy, checked against CalculateScores alone.
@@ -125,6 +169,9 @@
                 const TargetAnswer answer = Find(kind, row.target, section, row.nets, ",");
                 EXPECT_EQ(answer.outcome, row.outcome) << "net " << answer.net;
                 ExpectKeepsItsPromise(answer, kind, row.target, section, row.nets, ",");
+                std::vector<int> asked;
+                ExpectSameAnswer(FindByReader(kind, row.target, section, row.nets, ",", asked), answer);
+                EXPECT_EQ(asked, GivenFields(section)) << "each given net is asked for once, in field order";
             }
         }
     }
@@ -182,6 +229,27 @@
     }
 }
 
+// A reader may take each net in its own mark, which the form with texts cannot:
+// the answer is that of the same nets written in the mark of the search.
+TEST(FindTargetNet, AReaderMayTakeEachNetInItsOwnMark) {
+    const std::array<std::string, 3> nets = {"27.5", "18,25", "?"};
+    const std::array<std::string, 3> marks = {".", ",", "?"};
+    const auto readGivenNet = [&](int field) {
+        const auto index = static_cast<std::size_t>(field - 1);
+        return tavlora::ParseNet(nets.at(index), marks.at(index));
+    };
+    for (const ScoreKind kind : kKinds) {
+        for (const char* mark : {",", "."}) {
+            SCOPED_TRACE("kind " + std::to_string(Index(kind) + 1) + ", mark " + mark);
+            const TargetQuestion question{kind, tavlora::ReadTarget("60", mark), Section::Verbal};
+            const std::array<std::string, 3> inOneMark = {tavlora::QuarterNetText(110, mark),
+                                                          tavlora::QuarterNetText(73, mark), "?"};
+            ExpectSameAnswer(FindTargetNet(question, readGivenNet, mark),
+                             Find(kind, "60", Section::Verbal, inOneMark, mark));
+        }
+    }
+}
+
 TEST(FindTargetNet, ReadsTheTargetAndWritesTheNetInEitherMark) {
     const TargetAnswer comma = Find(ScoreKind::EqualWeight, "70,5", Section::Quantitative2, {"30", "?", "45"}, ",");
     const TargetAnswer point = Find(ScoreKind::EqualWeight, "70.5", Section::Quantitative2, {"30", "?", "45"}, ".");
@@ -206,36 +274,32 @@
 }
 
 // An error in a given net is the calculation's own: the same class and
-// message as CalculateScores gives for the same texts, in the same order.
+// message as CalculateScores gives for the same texts, in the same order. Both
+// forms of the search report it, and a reader is asked for no field after it.
 TEST(FindTargetNet, AGivenNetsErrorIsTheCalculationsError) {
     struct Row {
         std::array<std::string, 3> nets;
         Section section;
+        std::vector<int> asked;  // the fields a reader is asked for
     };
     const Row rows[] = {
-        {{"abc", "?", "45"}, Section::Quantitative2},
-        {{"30", "12.5", "?"}, Section::Verbal},
-        {{"?", "1 2", "45"}, Section::Quantitative1},
-        {{"1e309", "?", "abc"}, Section::Quantitative2},  // the first field's overflow comes first
-        {{"?", "0", "2e308"}, Section::Quantitative1},    // the verbal score overflows
+        {{"abc", "?", "45"}, Section::Quantitative2, {1}},
+        {{"30", "12.5", "?"}, Section::Verbal, {1, 2}},
+        {{"?", "1 2", "45"}, Section::Quantitative1, {2}},
+        {{"1e309", "?", "abc"}, Section::Quantitative2, {1}},  // the first field's overflow comes first
+        {{"?", "0", "2e308"}, Section::Quantitative1, {2, 3}},  // the verbal score overflows
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nets[0] + " " + row.nets[1] + " " + row.nets[2]);
         std::array<std::string, 3> typed = row.nets;
         typed[Index(row.section)] = "0";
-        std::string expected;
-        try {
-            Calculated(typed, ",");
-            FAIL() << "the calculation does not fail";
-        } catch (const tavlora::Exception& error) {
-            expected = std::string(error.ClassName()) + ": " + error.Message();
-        }
-        try {
-            Find(ScoreKind::EqualWeight, "70", row.section, row.nets, ",");
-            ADD_FAILURE() << "the search does not fail";
-        } catch (const tavlora::Exception& error) {
-            EXPECT_EQ(std::string(error.ClassName()) + ": " + error.Message(), expected);
-        }
+        const std::string expected = ErrorOf([&] { Calculated(typed, ","); });
+        ASSERT_NE(expected, "") << "the calculation does not fail";
+        EXPECT_EQ(ErrorOf([&] { Find(ScoreKind::EqualWeight, "70", row.section, row.nets, ","); }), expected);
+        std::vector<int> asked;
+        EXPECT_EQ(ErrorOf([&] { FindByReader(ScoreKind::EqualWeight, "70", row.section, row.nets, ",", asked); }),
+                  expected);
+        EXPECT_EQ(asked, row.asked);
     }
 }
 
